A settings read over SNMP does not understand integers that the tool prints with their MIB name, such as "enable(1)". The decoder takes such a value for no number, so it becomes 0, and an option that is switched on can appear switched off and be written back that way. An integer printed as a name with its decimal number in parentheses should be read as that number, with or without a unit after it. This should hold for the settings, the protocol version check and the alarm masks. Texts and malformed values should be read as they are today.

decode() gets parsed lines of walk output and hands them on exactly as the tool printed them. One loop looks for psProtocolVer, a second loop finds a rule for each line that is present and calls apply(), and at the end the same lines go to Snmp_Alarm_Mask_Decoder. At none of these points is the form of a printed integer considered.

That matters because net-snmp prints an integer in two forms. When the MIB gives the object named values, the output is "INTEGER: enable(1)"; otherwise it is "INTEGER: 1". Snmp_Line only understands the second form. Its number() takes the first word as a decimal number, and word16() and word32() return 0 when that word is not one. The value "enable(1)" therefore arrives as 0, although the controller sent 1.

The 0 is easy to miss. A flag rule most likely treats it as switched off, and the object probably still counts as read, because apply() returns false only for a value the object cannot hold. The page would then offer a wrong setting for editing, and a later write could send it back to the controller. Whether the MIB in use names any of these values today still has to be checked, but the decoder should not depend on it.

I want to convert the lines once, at the top of decode(), and let all three consumers work on the converted copy. The alternative is to parse the name inside apply(), in each case that reads a number. That would repeat the same call several times and would still leave out the version loop and the mask decoder, which do not go through apply(). With one conversion up front, the range checks of word16() and word32() also keep working on the bare number.

I also considered two places outside the decoder. Teaching Snmp_Line::number() the named form would affect every other reader of SNMP output, which is more than a settings read needs. Asking the tool for bare numbers through its output options would change the command lines, and decode_outputs() would still misread any output that does contain names. The settings decoder is the narrowest place that covers the whole settings read.

The conversion has two parts. bare_number() looks at the first word of a value, requires at least one character before the opening parenthesis and a closing parenthesis at the end of the word, and checks that the text between them is a decimal number. with_bare_numbers() applies it to lines that are not missing and whose type is INTEGER. The type check is important, because a plant description or a user name could well be "Site(1)", and such a STRING has to stay as it is. If bare_number() finds no such form, it returns an empty array and the line keeps its value.

For stBoostEnable with the value "enable(1)", word16() gives 0 today and reports that there is no number. After the conversion the value is "1", so word16() gives 1. For a value such as "high(5400) V" the present result is also 0. The new value is "5400 V", whose first word is 5400. I keep the unit because Snmp_Line distinguishes a first word from a whole value: whole_number() rejects "5 V", and dropping the unit would turn a rejected value into an accepted one.

Malformed values should behave as before. "enable(1", which can occur when the output stops inside a line, has no closing parenthesis and stays unconverted, so it is still no number. "enable()" and "enable(x)" fail the decimal check, and "(1)" has no name in front. A bare "1" or "5400 V" contains no parenthesis and passes through unchanged. A negative number such as "low(-5)" becomes "-5", which word16() accepts within its documented range.

Two effects go beyond single settings. A psProtocolVer printed as "current(510)" probably counts as 0 today, so the read is refused as outdated; with the conversion it is 510, which is above last_refused_protocol, and the read goes ahead. The mask objects also reach their decoder as bare numbers, so a named 1 should set its bit there instead of clearing it. The caller's vector stays untouched, because the conversion works on a copy. The copy is cheap, since the Qt strings and byte arrays in the lines are implicitly shared.

Tests should pin down a flag given as "enable(1)" and as "disable(0)", a number with a name and a unit, and a named protocol version above 500. They should also cover a named alarm-mask object, and a STRING description of the form "Site(1)" that is stored as its text. One more case should feed "enable(1" and expect the same image as for any other unreadable number. Outputs with bare numbers only should give the same image and the same present set as now, because none of their values match the named form.

@@ -1,7 +1,8 @@
 /*
  * Decodes the lines of SNMP walks of the controller's settings into a settings file image.
  * snmp_settings_objects() lists the groups and single objects to walk and the output form of each.
- * decode() checks the protocol version, then for every line present finds a rule by the line's
+ * decode() first reduces integers printed with their MIB name, "enable(1)", to the bare number. It
+ * checks the protocol version, then for every line present finds a rule by the line's
  * base name, stores the value into the image field that rule names in the way its kind prescribes,
  * and records which names were read. Alarm masks are decoded afterwards by their own decoder, and
  * summer time is cleared on every decode that passes the version check. read_image() starts from a
@@ -221,6 +222,43 @@
     return bytes;
 }
 
+// The bare form of an integer printed with its MIB name: "enable(1)" gives "1". What follows the
+// first word is kept, so "high(5400) V" gives "5400 V" and still reads like any value with a unit.
+// Empty when the first word is not a name directly followed by a decimal number in parentheses.
+QByteArray bare_number(const QByteArray &value)
+{
+    const int blank = value.indexOf(' ');
+    const QByteArray word = blank < 0 ? value : value.left(blank);
+    const int open = word.indexOf('(');
+    // A name needs at least one character; a word without its closing parenthesis may have been
+    // cut inside the number, so its digits are not trusted.
+    if (open < 1 || !word.endsWith(')'))
+        return QByteArray();
+    const QByteArray digits = word.mid(open + 1, word.size() - open - 2);
+    bool ok = false;
+    digits.toLongLong(&ok, 10);
+    if (!ok)
+        return QByteArray();
+    return digits + value.mid(word.size());
+}
+
+// The lines with every named integer replaced by its bare number. Only INTEGER lines are looked
+// at: a text such as "Site(1)" is a value of its own and stays as it is.
+QVector<Snmp_Line> with_bare_numbers(const QVector<Snmp_Line> &lines)
+{
+    QVector<Snmp_Line> bare_lines = lines;
+    for (Snmp_Line &line : bare_lines) {
+        if (line.missing() || line.type != "INTEGER")
+            continue;
+        const QByteArray bare = bare_number(line.value);
+        // Empty means no named integer: the value is left for the readers to accept or refuse.
+        if (!bare.isEmpty())
+            line.value = bare;
+    }
+    return bare_lines;
+}
+
+// line comes from with_bare_numbers(), so no case here has to know about named integers.
 // false: the value is not one the object can hold, and counts as not read
 bool apply(const Rule &rule, const Snmp_Line &line, Settings_File_Image &image)
 {
@@ -372,8 +410,11 @@
                                                    Settings_File_Image &image)
 {
     Snmp_Settings_Result result;
+    // The version check, the rules and the alarm masks all read these lines, so a named integer
+    // means the same number to each of them.
+    const QVector<Snmp_Line> bare_lines = with_bare_numbers(lines);
     bool version_read = false;
-    for (const Snmp_Line &line : lines) {
+    for (const Snmp_Line &line : bare_lines) {
         // Only the first psProtocolVer line sets the version; later ones are ignored.
         if (line.base == QLatin1String("psProtocolVer") && !version_read) {
             version_read = true;
@@ -388,7 +429,7 @@
     }
 
     const QHash<QString, Rule> &table = rules();
-    for (const Snmp_Line &line : lines) {
+    for (const Snmp_Line &line : bare_lines) {
         // Lines the walk reports as missing are neither stored nor counted.
         if (line.missing())
             continue;
@@ -403,7 +444,7 @@
     image.set_value("summer_time", 0);
     // Masks are decoded after the rules from the same lines; a false return marks them absent
     // without undoing the settings already stored.
-    result.masks_absent = !Snmp_Alarm_Mask_Decoder::decode(lines, image);
+    result.masks_absent = !Snmp_Alarm_Mask_Decoder::decode(bare_lines, image);
     return result;
 }
 
